Windows stores a device's location paths as a list of strings with a NUL after each one, and an instance id in a property buffer can carry its closing NUL too. Given such a list, usb_location runs the last element of one path into the next path, loses a port and reports the hub's position instead of the device's. Please let usb_location take the whole list and answer with the first path that yields a position, and let parse_usb_instance_id read its text only up to the first NUL. Results for text without NULs must stay as they are.

The need comes from the form in which Windows keeps this text. A device can have more than one location path, for example one through PCI and one through ACPI, and the property that holds them is a multi-string: each path is followed by a NUL, and an extra NUL closes the list. A single string such as an instance id can also arrive with its terminator still attached. A std::string or std::string_view carries those NULs without complaint, so nothing warns the caller.

At present usb_location knows only one separator, the '#' between path elements. It goes through the elements, requires a '(' and a final ')', and reads a decimal number from between them. A USBROOT element starts the text, and each USB element after it appends a port. That is right for one path, but a NUL between two paths is just another character inside an element.

Take the list PCIROOT(0)#USBROOT(0)#USB(1)#USB(2), then a NUL, then ACPI(_SB_)#ACPI(PCI0). Under the present lines USBROOT(0) gives "1" and USB(1) makes it "1-1". The next element is USB(2), the NUL and ACPI(_SB_) glued together. It has a '(' and ends in ')', so it passes the first check, but the text handed to number starts with 2 and goes on through a bracket, the NUL and a name. That is no decimal number, so number gives nothing and the element is skipped. The function returns "1-1", which is the position of the hub, while the device sits at "1-1.2".

A single path with its terminator fails in the same way. For PCIROOT(0)#USBROOT(0)#USB(1)#USB(2) followed by one NUL, the last character of the last element is the NUL and not ')', so the element is skipped and the answer is again "1-1". This is worse than an empty result, because the position looks plausible and belongs to another device.

The simplest repair would be to add the NUL to the separators in the existing split call, so that both characters cut elements. That would save the lost port in the examples above, but it would treat the list as one long path. If two paths both pass through a USB root, the second USBROOT would start the text afresh and the last path would silently win. If the second path had a root and no port, it would even wipe out a good position found in the first.

I therefore prefer two levels. The walk over the elements moves as it stands into a helper, location_on_path, which deals with exactly one path and returns nothing when no port follows the root. usb_location then cuts its input at NULs, tries the paths in order and returns the first position it gets. With the first example, the first piece gives "1-1.2" and the ACPI path is not looked at.

Taking the first usable path is a choice, and it shows in one case. For a list whose paths lead to "1-1" and then to "2-4", the present code skips the glued USB(1) element, restarts at USBROOT(1) and returns "2-4". The new code returns "1-1". I think list order is the only sensible preference, because nothing in the text ranks one path above another, and following it gives a stable answer.

A list that begins with an ACPI path needs to work as well. For ACPI(_SB_)#ACPI(UAR1), a NUL and PCIROOT(0)#USBROOT(1)#USB(4), the first piece has no USB root and yields nothing, so the loop goes on and the second piece gives "2-4". Today's code reaches the same value, but only because the glued element happens to be one that does not matter. Should the caller cut the list down to its first string before the call, such a device would lose its location, so accepting the whole list is useful in that case too.

The closing NULs need no special handling. The comment on split says that it keeps empty pieces and returns at least one part, so a doubled NUL at the end leaves empty pieces behind the last path. An empty piece contains no '(', which means location_on_path skips it before it asks for the last character, and the result is nothing. Empty input takes the same route and still returns std::nullopt. I add a sentence to the comment on split, because the empty pieces now matter to a second kind of use.

The separator itself hides a trap in C++. A string_view built from the bare literal "\0" measures its length up to the first NUL and comes out empty, so the search would find no separator at all. I define kNul once with an explicit size of 1 and a comment that gives the reason, and I use it in both parsers.

For parse_usb_instance_id the right rule is different, because an instance id is a single string and not a list. It cuts the text at the first NUL before it splits on backslashes. Without that cut, the last piece of USB\VID_2341&PID_0043\75735323231351F0F1E1 followed by a NUL is the serial plus one invisible character, and it probably goes into the SER= text in that state. After the cut the last piece is the plain serial. When there is no NUL, find returns npos and substr keeps the whole text, so ordinary ids are read as before.

The signatures stay the same, so the calls in the Windows discovery code compile as they are. That code passes a variable named paths to usb_location, which suggests that it holds the list, but whether its strings still contain the NULs has to be checked there. If they do not, it gets the same results as today, because text without NULs forms a single piece and goes through the same walk over its elements.

Tests should pin down the first example with "1-1.2", the single path with one and with two closing NULs, the list that starts with an ACPI path, and a list with two USB positions where the first must win. A list made of a bare USB root and then a full path should give the second path's position. For the instance id, one case with a closing NUL should compare the serial by its exact length. The test inputs have to be built with an explicit size, for the same reason that kNul is.

@@ -3,7 +3,8 @@
  * serial, and a hub-and-port position, then prints them as one hardware-id line. Both parsers cut
  * their input with split and read digits through number. Malformed text gives an empty optional,
  * not an exception. The two results meet only in usb_hwid_text, and nothing is shared between
- * calls.
+ * calls. The text may come straight from a Windows property buffer: an instance id ends at its
+ * first NUL, and the location paths of a device may be a list with a NUL after each path.
  */
 #include "usb_instance_id.hpp"
 
@@ -16,6 +17,10 @@
 
 namespace {
 
+// Windows puts this after a string in a property buffer, and so between the strings of a list. The
+// size is spelled out because a view made from the bare literal would be empty.
+constexpr std::string_view kNul("\0", 1);
+
 std::string upper(std::string_view text) {
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -23,7 +28,8 @@
 }
 
 // Keeps empty pieces and returns at least one part, so parts[0] exists even for empty input. The
-// parts are views and stay valid only as long as the caller's text.
+// parts are views and stay valid only as long as the caller's text. With kNul it takes a list of
+// strings apart, and the NULs that close the list then leave empty pieces at the end.
 std::vector<std::string_view> split(std::string_view text, std::string_view separators) {
     std::vector<std::string_view> parts;
     while (true) {
@@ -45,6 +51,32 @@
     return value;
 }
 
+// The hub-and-port position along one location path, or nothing if the path has no USB root or no
+// port after it.
+std::optional<std::string> location_on_path(std::string_view path) {
+    std::optional<std::string> text;
+    for (const auto element : split(path, "#")) {
+        const auto open = element.find('(');
+        if (open == std::string_view::npos || element.back() != ')') continue;
+        const auto kind = upper(element.substr(0, open));
+        // For "USB(2)" open is 3 and the size 6, so one character from index 4 is read. The check
+        // for ')' keeps that length from going below zero.
+        const auto n = number<int>(element.substr(open + 1, element.size() - open - 2), 10);
+        if (!n) continue;
+        if (kind == "USBROOT") {
+            // A root starts the text afresh, and ports seen before one are skipped.
+            // USBROOT(1)#USB(4)#USB(3) grows as "2", "2-4", "2-4.3".
+            text = std::to_string(*n + 1);
+        } else if (kind == "USB" && text) {
+            text->push_back(text->find('-') == std::string::npos ? '-' : '.');
+            text->append(std::to_string(*n));
+        }
+    }
+    // Without a dash no port followed the root, so there is no device position to report.
+    if (!text || text->find('-') == std::string::npos) return std::nullopt;
+    return text;
+}
+
 // The value of "NAME_value" among `fields`, e.g. VID_2341.
 std::optional<std::string_view> field(const std::vector<std::string_view>& fields,
                                       std::string_view name) {
@@ -62,6 +94,8 @@
 }  // namespace
 
 std::optional<UsbInstanceId> parse_usb_instance_id(std::string_view instance_id) {
+    // An id is a single string, so a NUL ends it. Left in, it would become part of the last piece.
+    instance_id = instance_id.substr(0, instance_id.find(kNul));
     const auto parts = split(instance_id, "\\");
     if (parts.size() < 2) return std::nullopt;
     const std::string bus = upper(parts[0]);
@@ -93,27 +127,13 @@
 }
 
 std::optional<std::string> usb_location(std::string_view location_path) {
-    std::optional<std::string> text;
-    for (const auto element : split(location_path, "#")) {
-        const auto open = element.find('(');
-        if (open == std::string_view::npos || element.back() != ')') continue;
-        const auto kind = upper(element.substr(0, open));
-        // For "USB(2)" open is 3 and the size 6, so one character from index 4 is read. The check
-        // for ')' keeps that length from going below zero.
-        const auto n = number<int>(element.substr(open + 1, element.size() - open - 2), 10);
-        if (!n) continue;
-        if (kind == "USBROOT") {
-            // A root starts the text afresh, and ports seen before one are skipped.
-            // USBROOT(1)#USB(4)#USB(3) grows as "2", "2-4", "2-4.3".
-            text = std::to_string(*n + 1);
-        } else if (kind == "USB" && text) {
-            text->push_back(text->find('-') == std::string::npos ? '-' : '.');
-            text->append(std::to_string(*n));
-        }
+    // Windows may list several paths for one device, say one through PCI and one through ACPI, and
+    // some of them pass no USB root. The first path that yields a position decides. The empty
+    // pieces after the last path yield none.
+    for (const auto path : split(location_path, kNul)) {
+        if (auto text = location_on_path(path)) return text;
     }
-    // Without a dash no port followed the root, so there is no device position to report.
-    if (!text || text->find('-') == std::string::npos) return std::nullopt;
-    return text;
+    return std::nullopt;
 }
 
 std::string usb_hwid_text(const UsbInstanceId& id, const std::optional<std::string>& location) {
